The 19 fixed bytes of the radio configuration are laid out by a run of separate append calls, and nothing ties that run to the declared payload length. The older frame builds the whole payload, trailer included, and then copies a fixed number of bytes from it on trust. A field that is dropped, widened or moved by mistake still compiles and sends a board the wrong settings. Make a mismatch in the fixed fields' length or order fail the build, and have both encodings draw on the same fixed fields. The bytes sent must stay exactly as they are.

Today radio_config_payload creates a vector, reserves kRadioPayloadLenWithTrailer bytes and appends ten fields with the wire::put_ helpers. When trailer is not 0, it appends two more bytes. The ten fields come to 4 + 4 + 1 + 1 + 1 + 2 + 1 + 1 + 2 + 2 = 19 bytes, which is kRadioPayloadLen, but that equality holds only because someone has added it up correctly. No statement in the function compares the two numbers.

build_radio_config_frame leans on that sum. It calls radio_config_payload, writes kLegacyMagic twice and copies the first kRadioPayloadLen bytes in behind the magic. Leaving the trailer out is a side effect of the copy count and of the trailer being appended last, which is why the code needs a comment to explain it. The function also allocates a vector only to produce an array whose size is known at compile time.

The weakness is that both the length and the order of a wire format rest on the reader's care. Suppose the calls for st_alock and lt_alock were swapped. Both take a uint16_t, so the code would compile and the length would still be 19, but the board would take one airtime lock for the other. If a field were dropped instead, the payload would be short and the count in copy_n would no longer describe it. Tests can catch such slips, but the file has all the information it needs to refuse them at build time.

I want the length to follow from the fields themselves. A small constexpr template, pack_fields, takes the fields by value and returns a std::array whose size is the sum of their sizeof values. A second function, pack_fixed_fields, passes the ten fields in wire order and declares its return type as an array of kRadioPayloadLen bytes. Arrays of different sizes do not convert to each other, so a missing, extra or widened field whose total is no longer 19 is a compile error. No separate count has to be maintained.

Size alone does not catch a swap, so I also pin the order with a static_assert on one sample configuration. Its frequency is 0x01020304, its bandwidth 0x05060708, sf 0x09, cr 0x0A, txpower -9, preamble 0x0C0D, flag_a is true, flag_b keeps its default of false, and the locks are 0x1011 and 0x1213. The expected bytes are 01 to 0A, then F7, 0C 0D, 01, 00, 10 11, 12 13. The present append calls give exactly these bytes for that sample, so the assertion records the existing format and does not define a new one. With the two locks swapped, the last four bytes would be 12 13 10 11 and the build would stop.

I considered keeping the wire helpers and only checking out.size() at run time. That would report the mistake on a user's machine instead of at the build, and it would still miss a swap. The helpers cannot serve the compile-time check as they stand, because they append to a std::vector and are not constexpr, and changing them would reach into a header that other encoders share. The cost is a second short big-endian loop in this file. I accept that, because the sample assertion verifies the loop as well as the order.

Two conversions need care. The template accepts only unsigned integral types, so the signed txpower has to be cast to uint8_t explicitly, as the present code already does; -9 therefore still goes out as F7. The flags are bool and are written today through a conditional that yields 1 or 0. A static_cast from bool to uint8_t gives the same two values and makes it plain that each flag takes one byte.

With the fixed part available as an array, both public functions become simple. radio_config_payload inserts the 19 bytes into its vector and then appends the trailer under the same condition as now. build_radio_config_frame copies the whole array behind the two magic bytes, so the trailer is absent because it was never packed. For a configuration with trailer 0x0102, the present code builds a 21-byte payload and copies 19 of those bytes into the frame. The new code still returns the 21-byte payload ending in 01 02, while the frame holds A4 A4 and the same 19 bytes, without building the payload first.

The trailer length deserves the same treatment, since kRadioPayloadLenWithTrailer is a separate constant used for the reservation. A one-line static_assert ties it to kRadioPayloadLen plus the size of RadioConfig::trailer. The description at the top of the file should also say that the payload and the older frame share the packed fields, because it currently says the payload itself is wrapped.

Both signatures stay as declared, so callers such as the envelope encoder and the control exchange compile unchanged and receive the same bytes. The existing tests that compare payloads and check that the older frame carries no trailer remain the right run-time cover. If I add one, it should compare the frame's bytes from index 2 onwards with the first 19 payload bytes for a configuration with a non-zero trailer and a negative txpower. That pins the agreement between the two functions, which the compile-time sample does not touch.

@@ -1,11 +1,16 @@
 /*
- * Builds the radio configuration payload as big-endian fields and wraps it in the older
- * fixed-length frame behind two magic bytes. It also derives a preamble length from the LoRa
+ * Packs the fixed radio configuration fields big-endian, with their layout checked at compile
+ * time. The payload is those fields and an optional trailer; the older fixed-length frame is the
+ * same fields behind two magic bytes. It also derives a preamble length from the LoRa
  * parameters and picks the long-term airtime lock for a frequency from a band table.
  */
 #include "quillomer_core/rnode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "wire.hpp"
 
@@ -17,6 +22,21 @@
 constexpr std::uint64_t kFastBitRate = 30'001;  // bit/s from which the short preamble applies
 constexpr std::uint64_t kShortPreambleMs = 6;
 constexpr std::uint64_t kLongPreambleMs = 24;
+
+// Packs the fields one after another, most significant byte first. The length of the result
+// follows from the field types, so it cannot drift from what is written.
+template <std::unsigned_integral... Fields>
+constexpr auto pack_fields(Fields... fields) {
+  std::array<std::uint8_t, (sizeof(Fields) + ...)> out{};
+  std::size_t at = 0;
+  const auto put = [&](auto field) {
+    for (std::size_t left = sizeof(field); left > 0; --left) {
+      out[at++] = static_cast<std::uint8_t>(field >> (8 * (left - 1)));
+    }
+  };
+  (put(fields), ...);
+  return out;
+}
 
 struct AlockBand {
   std::uint32_t from;  // inclusive
@@ -30,34 +50,49 @@
     {868'700'000, 869'200'000, 10},   {869'400'000, 869'650'000, 1000}, {869'700'000, 870'000'000, 100},
 };
 
+// The fields that every radio configuration carries, in wire order and without the trailer. Fields
+// that do not add up to kRadioPayloadLen bytes do not convert to the return type.
+constexpr std::array<std::uint8_t, kRadioPayloadLen> pack_fixed_fields(const RadioConfig& config) {
+  return pack_fields(config.frequency, config.bandwidth, config.sf, config.cr,
+                     static_cast<std::uint8_t>(config.txpower), config.preamble,
+                     static_cast<std::uint8_t>(config.flag_a), static_cast<std::uint8_t>(config.flag_b),
+                     config.st_alock, config.lt_alock);
+}
+
+// No two fields of this sample hold the same value, so swapping two of them fails to compile.
+static_assert(pack_fixed_fields({.frequency = 0x01020304,
+                                 .bandwidth = 0x05060708,
+                                 .preamble = 0x0C0D,
+                                 .st_alock = 0x1011,
+                                 .lt_alock = 0x1213,
+                                 .sf = 0x09,
+                                 .cr = 0x0A,
+                                 .txpower = -9,
+                                 .flag_a = true}) ==
+              std::array<std::uint8_t, kRadioPayloadLen>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                         0x08, 0x09, 0x0A, 0xF7, 0x0C, 0x0D, 0x01,
+                                                         0x00, 0x10, 0x11, 0x12, 0x13});
+static_assert(kRadioPayloadLenWithTrailer == kRadioPayloadLen + sizeof(RadioConfig::trailer));
+
 }  // namespace
 
 std::vector<std::uint8_t> radio_config_payload(const RadioConfig& config) {
   std::vector<std::uint8_t> out;
   out.reserve(kRadioPayloadLenWithTrailer);
-  wire::put_u32(out, config.frequency);
-  wire::put_u32(out, config.bandwidth);
-  wire::put_u8(out, config.sf);
-  wire::put_u8(out, config.cr);
-  wire::put_u8(out, static_cast<std::uint8_t>(config.txpower));
-  wire::put_u16(out, config.preamble);
-  wire::put_u8(out, config.flag_a ? 1 : 0);
-  wire::put_u8(out, config.flag_b ? 1 : 0);
-  wire::put_u16(out, config.st_alock);
-  wire::put_u16(out, config.lt_alock);
+  const auto fixed = pack_fixed_fields(config);
+  out.insert(out.end(), fixed.begin(), fixed.end());
   // A zero trailer is never written, so the payload is either without it or two bytes longer.
   if (config.trailer != 0) wire::put_u16(out, config.trailer);
   return out;
 }
 
 std::array<std::uint8_t, kLegacyFrameLen> build_radio_config_frame(const RadioConfig& config) {
-  const auto payload = radio_config_payload(config);
+  // The trailer is not one of the fixed fields, so it never reaches this frame.
+  const auto fixed = pack_fixed_fields(config);
   std::array<std::uint8_t, kLegacyFrameLen> out{};
   out[0] = kLegacyMagic;
   out[1] = kLegacyMagic;
-  // Only the first kRadioPayloadLen payload bytes are copied; the trailer, coming after them,
-  // never reaches this frame.
-  std::copy_n(payload.begin(), kRadioPayloadLen, out.begin() + 2);
+  std::copy(fixed.begin(), fixed.end(), out.begin() + 2);
   return out;
 }
 
